The date and time dialog shows the relay's clock beside the PC's, but leaves the user to work out how far apart they are. That is tedious with ticking seconds, and error-prone across midnight or a month's end, although this difference decides whether synchronising is worthwhile. Resting the mouse on the relay's clock should tell the signed difference from the PC's clock in hours, minutes and seconds, positive when the relay is ahead. When the relay's clock cannot be read, no difference should appear, and one measured before a synchronise should not linger. The two clock texts stay unchanged.

Today show_clocks takes one tick() from m_clocks, converts clocks.device and clocks.pc to QString and puts each into its label. Nothing relates the two. The user has to subtract one running time from the other in their head, and the dialog offers a synchronise button whose usefulness depends on exactly that result. The need is small, but it belongs to this dialog, because this is where both readings of one second meet.

The record that tick() gives back holds just two strings, device and pc, so the raw clock records are not available in show_clocks. Reading the device a second time to get numbers would double the traffic and compare a different moment from the one on screen. I therefore work from the two shown texts. Their form is documented as "dd.mm.yyyy h:mm.ss" with the hour not padded, which QDate and QTime can parse with "dd.MM.yyyy" and "h:mm.ss". The difference then always agrees with what the user sees.

I parse date and time separately instead of using one QDateTime. A QDateTime from such a text is a local time, and the seconds between two local times include any daylight-saving change that lies between them. Two clocks that read exactly one day apart would then differ by 23 or 25 hours. Julian day times 86400 plus the seconds since midnight gives a plain wall-clock count, which is what a comparison of two displays calls for.

For the place I choose the tool tip of m_relay_clock. Adding the difference to the label itself would change the clock text, which other code or tests may read through the control id, and a third label would need a control id and a title that the string table probably lacks. A tool tip leaves both texts and the layout alone. As far as I know, Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive tools should get it too. I write it with a delta sign and digits, in the same h:mm.ss style as the clocks, so it needs no translation.

Take a relay text of "05.03.2024 7:59.58" and a PC text of "05.03.2024 8:00.03". Under the present lines the labels show these two texts and nothing more. Under the new lines the labels show the same, and the relay's label carries "Δ -0:00.05", because the relay is five seconds behind. With "01.03.2024 0:00.02" against "29.02.2024 23:59.59" the day count carries the date change and the result is "Δ +0:00.03". Equal texts give "Δ 0:00.00" without a sign.

The relay's clock may be unknown, in which case its text is "- ? -". The part before the first space is then "-", QDate rejects it, and the parser returns no value. The same happens when a device sends an impossible date such as month 0. In both cases deviation_text gives an empty string, and setting an empty tool tip also clears whatever the previous tick left there. So a relay that stops answering does not keep an old difference beside an unknown clock.

Large differences need a decision too. A relay that lost its time may be off by years, and I let the hours run on past 24 instead of introducing a days unit, which would need a word. Two days ahead reads "Δ +48:00.00". At the other end, both texts have whole seconds and the two clocks are probably read one after the other, so a difference of one second can come and go even when they agree well. I show it as it is and apply no threshold, since any limit would be my invention.

After a synchronise the clock labels deliberately wait for the next tick. The difference is another matter, because it was measured before the setting and describes a state the user has just asked to end. I clear the tool tip in synchronise and leave the clock texts to the next tick, which also brings the difference back. If the relay refuses the new time, the old difference simply returns with that tick. The comment above synchronise says that it writes nothing to the labels, so it has to be reworded to name this exception.

A test can pass a fixed PC time to the constructor and use a client that fills in a chosen clock, then read toolTip() of the label with IdcRelayClock. It should pin down a relay that is behind, one that is ahead across midnight, equal clocks, and an empty tool tip without a client. It should also check that pressing the button empties the tool tip and that firing ClockTimer fills it again, with both label texts the same as before the press until that tick.

@@ -2,6 +2,8 @@
  * Shows two clocks and renews them by timer. Both texts come from one tick() of m_clocks, which
  * also holds the device client and does the synchronising. The client must be set before the
  * dialog opens, since on_init_dialog decides just once whether the button is enabled.
+ * The tool tip of the relay's clock tells how far it is off the PC's. It is worked out from the
+ * two shown texts, so it always agrees with what the labels show.
  */
 #include "plugin/dialogs/c_dlg_date_time.h"
 
@@ -11,16 +13,48 @@
 #include "plugin/dialogs/c_state_dialogs.h"
 #include "plugin/dialogs/dialog_ids.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace text = plugin_ids::text;
 
 namespace {
+
+// The seconds a shown clock ("dd.mm.yyyy h:mm.ss") stands for, counted as the clock reads, without
+// time zone or daylight saving; nothing for a text that is no clock, as that of an unknown one.
+std::optional<qint64> clock_seconds(const QString& clock) {
+  const QDate date = QDate::fromString(clock.section(u' ', 0, 0), QStringLiteral("dd.MM.yyyy"));
+  const QTime time = QTime::fromString(clock.section(u' ', 1), QStringLiteral("h:mm.ss"));
+  if (!date.isValid() || !time.isValid())
+    return std::nullopt;
+  return date.toJulianDay() * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// How far the relay's clock is off the PC's, written like the clocks: a delta sign, then h:mm.ss
+// with + when the relay is ahead and - when it is behind. The hours run on past 24. Empty when
+// either text is no clock.
+QString deviation_text(const QString& relay, const QString& pc) {
+  const std::optional<qint64> relay_seconds = clock_seconds(relay);
+  const std::optional<qint64> pc_seconds = clock_seconds(pc);
+  if (!relay_seconds || !pc_seconds)
+    return {};
+  const qint64 deviation = *relay_seconds - *pc_seconds;
+  const qint64 size = qAbs(deviation);
+  const char* sign = deviation < 0 ? "-" : deviation > 0 ? "+" : "";
+  return QStringLiteral("\u0394 %1%2:%3.%4")
+      .arg(QLatin1String(sign))
+      .arg(size / 3600)
+      .arg(size / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A group box with control id and title text id around a centred clock label, which assistive
 // tools name as it reads (the group's title tells what the clock is).
@@ -72,11 +106,16 @@
 
 void c_dlg_date_time::show_clocks() {
   const c_date_time_clocks::shown clocks = m_clocks.tick();
-  m_relay_clock->setText(zov::gui::to_qstring(clocks.device));
-  m_pc_clock->setText(zov::gui::to_qstring(clocks.pc));
+  const QString relay = zov::gui::to_qstring(clocks.device);
+  const QString pc = zov::gui::to_qstring(clocks.pc);
+  m_relay_clock->setText(relay);
+  m_pc_clock->setText(pc);
+  m_relay_clock->setToolTip(deviation_text(relay, pc));
 }
 
-// Writes nothing to the labels itself; the next timer tick shows the clocks as they are then.
+// Writes no clock to the labels itself; the next timer tick shows the clocks as they are then.
+// Just the deviation goes at once, as it was measured before the setting; that tick renews it.
 void c_dlg_date_time::synchronise() {
   m_clocks.synchronise();
+  m_relay_clock->setToolTip(QString());
 }
